The panorama opening benchmark types a key at places spread over a load and reports the median and worst time to the next screen, plus how many times the screen being left was drawn first. When one of those figures misses its goal, the output does not say which key was responsible or how far into the opening it came, so the slow stretch has to be searched for by hand. For both leave-by-key measurements, the output should show where the slowest key came, and likewise each key that missed a goal. Existing figures and goals should stay as they are.

LeaveDuringLoads spreads its keys evenly over the opening, or over its first seven tenths when timedKey is given. The place of each key is span * (2 * r + 1) / (2 * rounds), where span is a step count, or a number of milliseconds when timedKey is given. That place goes straight into the OpenLeaving call as an argument and is then lost. Only the resulting time is kept, in keyMs, and the flag for a screen drawn first is folded into the leftShown counter. By the time the summary is printed, nothing connects a bad figure to the moment that produced it.

That matters because of what this measurement is for. A slow answer most likely means that some stretch of the load goes too long without looking for input, and the first question is which stretch. The loop already computes the answer for every key, so the benchmark only has to keep it and print it.

Take 10 rounds over an opening of 4000 steps, with the key of round 3 needing 130 ms and the others far less. That key comes at step 4000 * 7 / 20, which is 1400. The present summary says "worst 130.0 ms of 10 (of 10 typed)" and the goal is missed, with no hint of step 1400. With the place kept, an extra line reads "a key 1400 steps into the opening (35% of it): the next screen shown after 130.0 ms". If all the keys stay below the goal, the output still gets one such line, for the slowest key, so a figure creeping towards the limit can be located before it crosses it.

I keep a separate vector of small records beside keyMs instead of turning keyMs itself into records. The median, the worst figure and the goal check all read keyMs as plain doubles, and leaving it alone keeps those figures and their wording as they are. The records are also stored in the order of the rounds, and since the place grows with r, the lines come out in the order of the opening. Neighbouring slow places then appear next to each other, which shows a slow stretch better than a list sorted by duration.

Printing a line for every key would be simpler, but with many rounds it buries the interesting ones. An extra command line switch would mean repeating a long run just to learn what the first run already knew. Showing the slowest key and the ones that miss a goal keeps a good run to one extra line per measurement.

A key counts as missing the goal under the same condition that the report uses: the report wants a time below kKeyGoalMs, so a time equal to it is late. A negative time means that the key did not lead to the next screen, and it gets its own wording instead of a meaningless duration. A key after which the screen being left was drawn first is printed even when its answer was quick, because that breaks the second goal. A key that returns kAfterTheLoad is skipped before anything is recorded, so it does not appear here either. If that happens to all of them, the record list is empty and the new function returns before it looks for a slowest key.

The share of the opening needs a whole that matches the unit. For keys placed by step it is steps, the count from the whole openings, and for timed keys it is the median of wholeMs. Openings vary, so the percentage is a guide and not an exact position. The raw step or millisecond value is printed beside it for anyone who wants to set a breakpoint or a counter.

A test would best pin down the selection: one line for the slowest key when all are quick, a line for a time of exactly kKeyGoalMs, a line for an unanswered key, a line for a quick key with the left screen drawn, and no output for an empty list. The comment at the top of the program and the one above LeaveDuringLoads also have to mention the new lines, since both describe what is measured and told.

@@ -23,6 +23,10 @@
 //   answered by the loop's turns, the load going on at the idle turn after
 //   each), against the same opening nothing comes into: the time from the
 //   opening to the panorama's first picture in the window.
+//
+// For the screens left by a key, the place in the opening of the slowest
+// key is told too, and that of each key that missed a goal: where to look
+// for a stretch of the load that does not look for input.
 //
 //   bench-panorama-open [rounds]
 //
@@ -284,11 +288,40 @@
     return ms;
 }
 
+// A key that left a screen during its load.
+struct LeavingKey {
+    std::int64_t at = 0;     // steps, or milliseconds, into the opening
+    double ms = -1;          // to the next screen shown; -1: it was not
+    bool leftShown = false;  // the screen left was drawn first
+};
+
+// Where in the opening (`whole` long, in `unit`) the slowest key came, and
+// each key that missed a goal, in the order given.
+void PrintKeyPlaces(const std::vector<LeavingKey>& keys, const char* unit, double whole) {
+    if (keys.empty()) return;
+    const auto slowest = std::max_element(
+        keys.begin(), keys.end(), [](const LeavingKey& a, const LeavingKey& b) { return a.ms < b.ms; });
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const bool answered = key->ms >= 0;
+        const bool missed = !answered || key->ms >= kKeyGoalMs || key->leftShown;
+        if (!missed && key != slowest) continue;
+        std::printf("  a key %lld %s into the opening (%.0f%% of it): ", static_cast<long long>(key->at), unit,
+                    100.0 * static_cast<double>(key->at) / whole);
+        if (answered)
+            std::printf("the next screen shown after %.1f ms", key->ms);
+        else
+            std::printf("the next screen not shown");
+        std::printf("%s\n", key->leftShown ? ", the screen left drawn first" : "");
+    }
+}
+
 // The leaving screen's opening timed whole, then left by a key typed at
 // steps spread over its load, or with `timedKey` at times spread over it:
-// the figures and the key's goal.
+// the figures, the places of the slowest key and of those that missed a
+// goal, and the key's goals.
 void LeaveDuringLoads(const char* what, int rounds, std::int16_t next, KeyAtItsTime* timedKey = nullptr) {
     std::vector<double> wholeMs, keyMs;
+    std::vector<LeavingKey> keys;
     std::int64_t steps = 0;
     for (int r = 0; r < kWholeOpenings; ++r) wholeMs.push_back(OpenLeaving(-1, next, &steps));
     // Typed by the time the opening is seven tenths through: openings vary.
@@ -297,10 +330,12 @@
     for (int r = 0; r < rounds; ++r) {
         bool shown = false;
         const std::int64_t span = timedKey ? dueMs : steps;
-        const double ms = OpenLeaving(span * (2 * r + 1) / (2 * rounds), next, nullptr, &shown, timedKey);
+        const std::int64_t at = span * (2 * r + 1) / (2 * rounds);
+        const double ms = OpenLeaving(at, next, nullptr, &shown, timedKey);
         // A key typed once the load was over found the screen whole: it counts for nothing.
         if (ms == kAfterTheLoad) continue;
         keyMs.push_back(ms);
+        keys.push_back({at, ms, shown});
         leftShown += shown ? 1 : 0;
     }
     if (keyMs.empty()) keyMs.push_back(-1);
@@ -312,6 +347,8 @@
                 what, bench_timing::Median(wholeMs), kWholeOpenings, static_cast<long long>(steps),
                 timedKey ? "times" : "steps", bench_timing::Median(keyMs), keyMs.back(), keyMs.size(), rounds,
                 leftShown);
+    PrintKeyPlaces(keys, timedKey ? "ms" : "steps",
+                   timedKey ? bench_timing::Median(wholeMs) : static_cast<double>(steps));
     bench_goal::Report(answered && keyMs.back() < kKeyGoalMs,
                        "%s: a key leaving a screen while its panorama loads shows the next screen within %.0f ms "
                        "at worst (%.1f)",
